A wrapped TToolBar mixes up its buttons when it is laid out again, for example after a resize or a ButtonHeight change, because buttons from the second row slip in between those of the first. Controls should keep their row-by-row order across repeated layouts.

ArrangeButtons takes the order of the controls from their current positions. It sorts by Top / 1000 and then by Left, so every control whose top is below 1000 falls into one band and only Left decides. That holds for a single row, but the function itself creates further rows when it wraps, and these lie only ButtonHeight apart. The next pass reads its own result back and interleaves the rows.

Take eight buttons on a bar with a client width of 150, ButtonWidth 23, ButtonHeight 22 and no indent. The first pass puts six in the first row and buttons 7 and 8 at (0, 22) and (23, 22). A second pass today sorts them as 1, 7, 2, 8, 3, 4, 5, 6, and each further pass can shuffle them again. If the band height is the button height, tops 0 and 22 give rows 0 and 1, and the order stays 1 to 8. I prefer this to comparing tops exactly, because a control placed at top 2 beside buttons at top 0 still belongs to the first row. The divisor needs a lower bound of 1, since nothing stops a ButtonHeight of 0.

The band height alone would break when ButtonHeight changes. Going from 22 to 40, a second-row top of 22 divided by 40 is row 0, and the rows would mix again. So SetButtonHeight has to move the unaligned controls from their old row tops to the new ones before arranging, here from 22 to 40. Hidden controls move too, so they keep their row for when they are shown again. While loading, the tops come from the resource and must stay as they are. The arranging_ flag is held during the move so that no nested layout sees half-moved rows.

One visible consequence is that a control whose top lies a full button height or more down now sorts after the first row, even with a small Left. A test should wrap eight buttons, call ArrangeButtons twice, change ButtonHeight to 40, widen the bar and turn Wrapable off, checking the order after each step.

@@ -36,6 +36,15 @@
   ArrangeButtons();
 }
 void TToolBar::SetButtonHeight(int h) {
+  // ArrangeButtons reads a control's row from Top / ButtonHeight, so the rows already placed move
+  // to the new height first. During loading the tops are the resource's own and stay.
+  if (!arranging_ && !IsLoading()) {
+    arranging_ = true;
+    int oldH = std::max(button_height_, 1);
+    for (int i = 0; i < ControlCount(); ++i)
+      if (Controls(i)->Align() == alNone) Controls(i)->SetTop(Controls(i)->Top() / oldH * h);
+    arranging_ = false;
+  }
   button_height_ = h;
   ArrangeButtons();
 }
@@ -58,7 +67,7 @@
   ArrangeButtons();
 }
 
-// Tool bars place their controls in a row in the order of their left positions; tool buttons
+// Tool bars place their controls in the order of their rows, then left positions; tool buttons
 // take the bar's button size, dividers their own width.
 void TToolBar::ArrangeButtons() {
   // arranging_ stops nested calls while children are being moved. During loading nothing is placed
@@ -68,10 +77,13 @@
   std::vector<TControl*> v;
   for (int i = 0; i < ControlCount(); ++i)
     if (Controls(i)->Visible() && Controls(i)->Align() == alNone) v.push_back(Controls(i));
-  // Top / 1000 puts controls into bands 1000 pixels tall, so tops 0 and 50 share a band and sort
-  // by Left, while a top of 1200 comes after both. The stable sort keeps child order on ties.
-  std::stable_sort(v.begin(), v.end(), [](TControl* a, TControl* b) {
-    return a->Top() / 1000 < b->Top() / 1000 || (a->Top() / 1000 == b->Top() / 1000 && a->Left() < b->Left());
+  // Top / ButtonHeight is the row a control stands in, so rows wrapped by an earlier call keep
+  // their order. Example: with height 22, tops 0 and 2 share a row and sort by Left, while a top
+  // of 22 comes after both. The stable sort keeps child order on ties.
+  int bandH = std::max(button_height_, 1);
+  std::stable_sort(v.begin(), v.end(), [bandH](TControl* a, TControl* b) {
+    int rowA = a->Top() / bandH, rowB = b->Top() / bandH;
+    return rowA < rowB || (rowA == rowB && a->Left() < b->Left());
   });
   // The row height stays equal to ButtonHeight, so a wrapped row always moves down by that amount,
   // even when a control is taller.
